The compat runner can check rows, column names and error texts, but nothing else that a statement gives back. An UPDATE that touches the wrong number of rows passes under `statement ok`, as does a block that assigns a wrong value to a bind, and no case can state the declared column types of a query. Please add three directives: `statement count N` for affected rows, `statement out` for assigned binds listed after `----` in any order, with names in any case, and `query types` for a first expected line of column types. Report a malformed count as a failure. Existing directives keep their meaning.

The runner executes a case and receives an `ExecResult`, but it uses only part of it. After the check for an expected error, `if (!isQuery) continue;` leaves the case, so a statement that is not a query is judged solely on whether it raised an `OracleError` and on that error's text. The affected row count and the binds that a block assigned are in the result and are dropped at that line.

That matters for a compatibility suite, because much of Oracle's behaviour shows in exactly those two values. An UPDATE with a wrongly evaluated WHERE clause succeeds just as a correct one does, and so does a PL/SQL block that computes the wrong number into a bind. A test author can sometimes follow up with a SELECT, but that tests the table and not what the server told its client.

Queries have a smaller gap of the same kind. `query names` compares the column names, but each `Column` also carries a declared type, precision, scale and size. The header that declares `ColumnType` says the dataset layer applies its type rules from it, so a wrong type there is a real incompatibility even when every printed value is right.

Take an UPDATE that touches three rows, under a case that says `statement count 2`. With the present lines the directive starts with neither `statement error` nor `query`, so the statement runs, the `continue` is reached and the case passes. With the new lines `parseCount` gives 2, `r.rowsAffected` is 3, and the case reports "expected 2 rows affected, got 3".

The count needs strict parsing. `std::stoll` would read `2x` as 2 and would throw on an empty text, and the catch beside this code handles only `OracleError`. I use `std::from_chars` and require that it consumes the whole text and gives a number that is not negative. Anything else, including a bare `statement count`, is reported as a failure that quotes the bad argument. The statement still runs first, so later cases that depend on its effect do not fail as a consequence.

For binds I want the expectations after `----`, as queries have them, one `NAME | value` a line. The alternative is an `out NAME VALUE` line inside the statement, similar to `bind`. I reject it because `out` is a word of PL/SQL parameter lists, so a line of real SQL could begin with it and be swallowed as an expectation. The block after `----` has no such ambiguity and needs no new parsing.

The order of `outBinds` is not promised by its declaration, which says only that it holds the binds a block assigned, with their final values. A test that depended on the order would pin something accidental, so I sort both sides before comparing them. Sorting keeps duplicates and extra entries visible: a bind that was assigned but is not listed fails the case, and so does a listed bind that was never assigned. A `statement out` with no expected lines therefore means that no bind was assigned.

Unquoted bind names compare without regard to case in this server, so `p_id | 7` and `P_ID | 7` have to be equal. `upperName` capitalises only the part before the first ` | ` and leaves the value alone, because the case of a text value is significant. Quoted names that differ only in case would look alike under this rule. I accept that, since a case using two such names in one block would be very unusual and the values would still have to match as a set.

As an example, suppose a block assigns 7 to `:p_id` and the case expects `p_id | 8`. Written as `statement ok`, it passes today whatever stands below `----`. Under `statement out`, the expected side becomes `P_ID | 8` and the assigned side `P_ID | 7`, and the report says "assigned binds differ" with both lists. Values go through `consoleText`, the same function that prints query cells, so NULL, dates and blobs are written in the same notation.

For types I add `typeText`, which turns a `Column` into the form a DDL author would write. The declaration gives precision 0 and scale -1 as the marks for "not declared", so I test for exactly those values. A column with precision 10 and scale 2 gives `NUMBER(10,2)`, precision 10 alone gives `NUMBER(10)`, neither gives `NUMBER`, and a scale without a precision gives `NUMBER(*,2)`. Comparing the scale with -1, and not with "less than zero", lets a declared scale of -2 still appear.

Text columns show their size when it is greater than 0, so a `VARCHAR2` of 30 prints as `VARCHAR2(30)` and one without a known size as `VARCHAR2`. A column whose type the server does not know prints as `UNKNOWN`. I prefer that to a blank, because an expression column with no declared type is itself something a case may want to pin.

`query types` fits into the branch that builds the header line for `query names`. Only the text taken from each column differs, so the loop and the ` | ` separator stay shared. Today `query types` already counts as a query because of its prefix, but the types line would be compared with the first data row and the case would fail. No existing case can therefore rely on it in this sense.

The report that prints expected and got lines is needed twice now, for rows and for binds. I move it into a `compare` lambda beside `report`, which takes the word for what differs. For rows it still says "rows differ" followed by the same two lists, so the output of current failures does not change. The remaining lines of `statement ok`, `statement error`, `query` and `query names` behave as before, and a count or out case whose statement fails still reaches the catch as an unexpected error.

Cases for the new directives should cover an UPDATE with a matching count and one that matches no row with `statement count 0`. They should also cover a block that assigns two binds listed in the opposite order and in lower case, and a query over a table with `NUMBER(10,2)`, `VARCHAR2(30)` and `DATE` columns. Whether the server fills in precision and size for every column of such a query still has to be checked when those cases are written. A deliberately wrong count and a count of `2x` are worth trying by hand, since both must make the runner report a failure.

@@ -3,9 +3,15 @@
 //
 //   # comment
 //   statement ok                 the statement succeeds
+//   statement count N            ... and affects N rows
+//   statement out                ... and the binds it assigned follow "----", one a line as NAME | value,
+//                                in any order and with the names in any case
 //   statement error ORA-00942    it fails and its error text starts with (or contains) the rest
 //   query                        rows follow "----", one a line, values separated by " | ";
 //   query names                  ... and the first expected line is the column names
+//   query types                  ... and the first expected line is the column types as declared:
+//                                NUMBER, NUMBER(p), NUMBER(p,s), NUMBER(*,s), VARCHAR2(n), CHAR(n), DATE,
+//                                BLOB, CLOB, ROWID; UNKNOWN for a column without one
 //   session NAME                 later statements run on session NAME (created on first use)
 //   clock DAYS                   sets the current session's SYSDATE
 //   bind NAME VALUE              (a line of the statement) binds :NAME; VALUE is a number, 'text', NULL,
@@ -16,12 +22,18 @@
 #include "server/Console.h"
 #include "server/Session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,11 +55,51 @@
     return Value(static_cast<std::int64_t>(std::stoll(s)));
 }
 
+// The N of "statement count N"; nothing when it is not a whole number from 0 up.
+std::optional<std::int64_t> parseCount(const std::string& s) {
+    std::int64_t n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// A column's type as the DDL writes it, with the sizes that were declared.
+std::string typeText(const Column& c) {
+    auto sized = [&](const std::string& type) {
+        return c.size > 0 ? type + "(" + std::to_string(c.size) + ")" : type;
+    };
+    switch (c.type) {
+    case ColumnType::Number: {
+        if (c.precision == 0 && c.scale == -1) return "NUMBER";
+        std::string p = c.precision == 0 ? "*" : std::to_string(c.precision);
+        return "NUMBER(" + p + (c.scale == -1 ? "" : "," + std::to_string(c.scale)) + ")";
+    }
+    case ColumnType::Varchar2: return sized("VARCHAR2");
+    case ColumnType::Char: return sized("CHAR");
+    case ColumnType::Date: return "DATE";
+    case ColumnType::Blob: return "BLOB";
+    case ColumnType::Clob: return "CLOB";
+    case ColumnType::Rowid: return "ROWID";
+    case ColumnType::Unknown: break;
+    }
+    return "UNKNOWN";
+}
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// A bind's line "NAME | value" with the name in capitals: bind names compare without regard to
+// case, their values do not.
+std::string upperName(std::string line) {
+    size_t end = std::min(line.find(" | "), line.size());
+    for (size_t k = 0; k < end; ++k)
+        line[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[k])));
+    return line;
 }
 
 struct Case {
@@ -138,7 +190,21 @@
             ++failures;
             std::cerr << argv[1] << ":" << c.line << ": " << what << "\n  " << c.sql << "\n";
         };
+        auto compare = [&](const std::string& what, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& got) {
+            if (got == expected) return;
+            std::ostringstream o;
+            o << what << " differ\n  expected:\n";
+            for (auto& e : expected)
+                o << "    " << e << "\n";
+            o << "  got:\n";
+            for (auto& g : got)
+                o << "    " << g << "\n";
+            report(o.str());
+        };
         bool isQuery = c.directive.rfind("query", 0) == 0;
+        bool isCount = c.directive.rfind("statement count", 0) == 0;
+        bool isOut = c.directive == "statement out";
         std::string expectError;
         if (c.directive.rfind("statement error", 0) == 0) expectError = trim(c.directive.substr(15));
         try {
@@ -147,12 +213,36 @@
                 report("expected an error " + expectError + ", got success");
                 continue;
             }
+            if (isCount) {
+                std::string n = trim(c.directive.substr(15));
+                auto count = parseCount(n);
+                if (!count)
+                    report("statement count takes a whole number of rows, not \"" + n + "\"");
+                else if (*count != r.rowsAffected)
+                    report("expected " + std::to_string(*count) + " rows affected, got " +
+                           std::to_string(r.rowsAffected));
+                continue;
+            }
+            if (isOut) {
+                // the order in which a block's binds come back is no part of the case
+                std::vector<std::string> expected, assigned;
+                for (auto& e : c.expected)
+                    expected.push_back(upperName(e));
+                for (auto& b : r.outBinds)
+                    assigned.push_back(upperName(b.name + " | " + consoleText(b.value)));
+                std::sort(expected.begin(), expected.end());
+                std::sort(assigned.begin(), assigned.end());
+                compare("assigned binds", expected, assigned);
+                continue;
+            }
             if (!isQuery) continue;
             std::vector<std::string> got;
-            if (c.directive == "query names") {
+            bool names = c.directive == "query names";
+            if (names || c.directive == "query types") {
                 std::string h;
                 for (size_t k = 0; k < r.result.columns.size(); ++k)
-                    h += (k ? " | " : "") + r.result.columns[k].name;
+                    h += (k ? " | " : "") +
+                         (names ? r.result.columns[k].name : typeText(r.result.columns[k]));
                 got.push_back(h);
             }
             for (auto& row : r.result.rows) {
@@ -161,16 +251,7 @@
                     s += (k ? " | " : "") + consoleText(row[k]);
                 got.push_back(s);
             }
-            if (got != c.expected) {
-                std::ostringstream o;
-                o << "rows differ\n  expected:\n";
-                for (auto& e : c.expected)
-                    o << "    " << e << "\n";
-                o << "  got:\n";
-                for (auto& g : got)
-                    o << "    " << g << "\n";
-                report(o.str());
-            }
+            compare("rows", c.expected, got);
         } catch (const OracleError& e) {
             std::string text = e.what();
             if (c.directive.rfind("statement error", 0) != 0) {
